The tests that put message boxes on a headless host clean up by hand. If the worker test stops at a fatal check, the current host still points at a destroyed local, the main thread id stays set and the unjoined thread ends the whole test program. A worker's box is also barely checked: its one queued answer is the box's default button anyway, and its caption, terminal output and unattended answer go unchecked. Make these tests clean up however they end, and check those things for boxes asked for from a worker, including the program's own box.

The worker test changes three things that outlive it: it makes a local HeadlessHost the current host, sets the main thread id, and starts a std::thread. It undoes all three by hand near the end, with worker.join(), plat::SetMainThreadId(0) and plat::ui::SetCurrentHost(nullptr). That only works when control reaches those lines.

Control does not always reach them, because ASSERT_TRUE returns from the test body when it fails. Two such checks stand between the start of the thread and the join: the WaitFor on the program queue and the Peek. If either fails, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check then ends the whole test program instead of being reported as one failed test.

The ASSERT_EQ on the number of boxes comes after the join, so it cannot cause that. It does come before the last two cleanup calls, though. If it fails, the main thread id stays set and the current host points at a HeadlessHost whose lifetime is over, and any later test that shows a box without installing its own host could reach that pointer. The test of the captions has the same shape, since it resets the host in its last line, so a fatal check before that line would skip the reset.

The second weakness is in what the worker test proves. It queues mb::IdRetry for a box of type mb::RetryCancel and expects mb::IdRetry. A headless host gives an unattended box its default button, and for RetryCancel that is Retry. The expected value is therefore the same whether the queued answer reached the box or was lost on the way, and nothing else in the test tells the two apart.

It also looks only at the box's text and at the thread that showed it. The caption, the line printed on the terminal and the answer nobody gave are not checked for a box that crosses threads. Those are the parts a player sees, and the hand-over to the main thread is where one of them could go missing.

For the host I want an object whose lifetime is the installation. InstalledHost derives from HeadlessHost, makes itself the current host and installs ShowMainWindowMessageBox in its constructor, and resets the current host in its destructor. A derived destructor body runs before the base is destroyed, so the host stops being current while it is still whole. The handler stays for the fixture's TearDown to remove, as before.

The obvious alternative is a second fixture that owns the host. It would do the same job, but the tests would have to move to another suite name, and somebody may select them by the present one. Resetting the host in the existing TearDown would be shorter, yet it would run after the local host is gone and leave a short time in which the pointer dangles. A scoped object avoids both, and each test still shows in its first line that it uses a host.

The thread needs more than a plain join on exit. If the wait for the queue's message fails, the worker may still be blocked in its box call, and joining it from the main thread would hang. WaitServingMainThreadRequests is made for this situation: on the main thread it serves the requests of other threads until an event is set. AskingWorker therefore sets a ManualResetEvent once the question has returned, and its Answer function waits on that event through this call before it joins. The destructor calls Answer too, so both the normal path and the early return finish the thread.

The order inside AskingWorker matters. The constructor sets the main thread id and clears the queue before it starts the thread, because a message left over from earlier would satisfy the wait in place of the worker's request. The destructor finishes the thread first and only then sets the id back to 0, since the serving wait depends on the id. In the tests the host is declared before the worker, so it is destroyed after it and is still there for any box served late.

The turn of the main loop becomes ServeWorkersMessage, which keeps both ASSERT_TRUE checks and the comparison with kMessageBox. A fatal failure there now returns from the helper only, so the test goes on to Answer, which is safe for the reason above. The failure is still recorded and the test still fails. No check becomes weaker, and the call to OnMainWindowMessageBoxRequest stays explicit, so the normal path still goes through the main window's own handling of the message.

The existing worker test keeps its question, its expected mb::IdRetry, its text and its thread check. I add that the box is not marked unattended. With the present lines, a lost answer would give mb::IdRetry, which is 4, and pass. With the new check the same loss gives 4 together with unattended set to true, and the test fails.

The new test runs three questions through a worker. In the first, a YesNo box without a caption has mb::IdYes queued. The worker has to receive 6, the caption has to be ランタンウェイク, and the terminal has to read "ランタンウェイク: 再度？" with a line break. An unattended YesNo box would answer 7, so this case does depend on the queued answer arriving.

The other two questions queue nothing. A YesNoCancel box with the caption インストール has to keep that caption and answer mb::IdCancel, and a YesNo box asked through AppMessageBox has to answer mb::IdNo under the window title. Both have to be marked unattended. This pins down for a worker the rule that nobody agrees on the player's behalf, and it covers the program's own box as well as MessageBoxOnMainWindow. I leave the recorded type bits alone, because the answers already depend on the right buttons.

Capturing stderr needs some care with a second thread. The captured text is read only after Answer has joined the worker, so whichever thread prints the box has finished by then. No fatal check in the test body stands between starting the capture and ending it, so a failure cannot leave stderr redirected. The records are cleared at the start of each round, so the first box always belongs to the current case. The comment at the top of the file also has to change, because helper objects now take shared state down and more than one test at the end uses two threads.

@@ -3,9 +3,9 @@
  * RecordingHandler, which copies the request and returns a fixed answer; others install
  * ShowMainWindowMessageBox over a HeadlessHost, which records the boxes and gives out queued
  * answers; one runs with no handler at all. Handler, current host and trace log are shared by the
- * whole process, so the fixture or the test that sets one also takes it down again. The last test
- * splits a box over two threads: the worker asks, the main thread shows it and hands the answer
- * back.
+ * whole process, so the fixture or the helper object that sets one also takes it down again, even
+ * when a test ends early. The last tests split a box over two threads: the worker asks, the main
+ * thread shows it and hands the answer back.
  */
 #include "Common/MainWindow.h"
 
@@ -20,6 +20,7 @@
 #include "lwfixture/lib/LogReader.h"
 #include "lwfixture/lib/TempDir.h"
 #include "platform/posix/AppQueue.h"
+#include "platform/posix/Sync.h"
 #include "platform/posix/Thread.h"
 #include "platform/ui/HeadlessHost.h"
 
@@ -68,6 +69,60 @@
   }
   lwfix::TempDir dir_;
 };
+
+// A headless host that the program's boxes go to for as long as it lives. The handler it installs
+// is removed by the fixture.
+class InstalledHost : public plat::ui::HeadlessHost {
+ public:
+  InstalledHost() {
+    plat::ui::SetCurrentHost(this);
+    SetMessageBoxHandler(&ShowMainWindowMessageBox);
+  }
+  ~InstalledHost() override { plat::ui::SetCurrentHost(nullptr); }
+};
+
+// A second thread that asks one question, while the thread that made the object counts as the main
+// thread. Declare it after the host, which has to outlive it.
+class AskingWorker {
+ public:
+  explicit AskingWorker(std::function<int()> ask) {
+    plat::SetMainThreadId(plat::CurrentThreadId());
+    // Leftover messages would end the wait for the worker's request early and be peeked in its
+    // place.
+    plat::ProgramQueue().Clear();
+    thread_ = std::thread([this, ask] {
+      answer_ = ask();
+      done_.Set();
+    });
+  }
+  ~AskingWorker() {
+    Answer();
+    plat::SetMainThreadId(0);
+  }
+  // Ends the thread and gives the answer it got. A request that a failed test left unserved is
+  // served here, because the worker stays inside its call until then and a plain join would hang.
+  int Answer() {
+    if (thread_.joinable()) {
+      plat::ui::WaitServingMainThreadRequests(done_);
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  plat::ManualResetEvent done_;
+  int answer_ = 0;
+  std::thread thread_;
+};
+
+// The main loop's turn for a worker's box: its wait ends with the request's message.
+void ServeWorkersMessage() {
+  ASSERT_TRUE(plat::ProgramQueue().WaitFor(10000));
+  plat::AppMessage m;
+  ASSERT_TRUE(plat::ProgramQueue().Peek(&m));
+  EXPECT_EQ(m.message, plat::appmsg::kMessageBox);
+  OnMainWindowMessageBoxRequest();
+}
 
 TEST_F(AppMessageBoxTest, TracesAsMsgBoxAndAsksInTheForegroundWithTheTitleAsDefaultCaption) {
   SetMessageBoxHandler(&RecordingHandler);
@@ -134,17 +189,12 @@
 }
 
 TEST_F(AppMessageBoxTest, TheInstalledHandlerAsksTheCurrentDialogHost) {
-  plat::ui::HeadlessHost host;
-  plat::ui::SetCurrentHost(&host);
-  SetMessageBoxHandler(&ShowMainWindowMessageBox);
+  InstalledHost host;
   // One answer is queued for two boxes. The first box uses it up; the second finds none, is marked
   // unattended and gets No.
   host.Answer(mb::IdYes);
   EXPECT_EQ(AppMessageBox(nullptr, mb::YesNo | mb::IconQuestion, nullptr, u"再度書き込みますか？"), mb::IdYes);
   EXPECT_EQ(AppMessageBox(nullptr, mb::YesNo | mb::IconQuestion, nullptr, u"もう一度？"), mb::IdNo);
-  // The host is a local of this test, so it must stop being the current one before it is
-  // destroyed.
-  plat::ui::SetCurrentHost(nullptr);
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Boxes()[0].caption, u"ランタンウェイク");
   EXPECT_EQ(host.Boxes()[0].text, u"再度書き込みますか？");
@@ -156,9 +206,7 @@
 // asked for without a caption (the main window's boxes take none), and is
 // printed on the terminal as the exit dialog is: "<caption>: <text>".
 TEST_F(AppMessageBoxTest, EveryBoxHasTheGamesCaptionAndIsPrintedOnTheTerminal) {
-  plat::ui::HeadlessHost host;
-  plat::ui::SetCurrentHost(&host);
-  SetMessageBoxHandler(&ShowMainWindowMessageBox);
+  InstalledHost host;
   struct Case {
     const char* name;
     std::function<void()> ask;
@@ -188,38 +236,62 @@
     EXPECT_EQ(host.Boxes()[0].text, c.text);
     EXPECT_EQ(printed, c.printed);
   }
-  plat::ui::SetCurrentHost(nullptr);
 }
 
 TEST_F(AppMessageBoxTest, AWorkersBoxIsShownWhenTheMainWindowGetsMessage8003) {
-  plat::ui::HeadlessHost host;
-  plat::ui::SetCurrentHost(&host);
-  SetMessageBoxHandler(&ShowMainWindowMessageBox);
-  plat::SetMainThreadId(plat::CurrentThreadId());
-  // Leftover messages would end the wait below early and be peeked in place of the worker's
-  // request.
-  plat::ProgramQueue().Clear();
+  InstalledHost host;
   host.Answer(mb::IdRetry);
-  int answer = 0;
-  // The worker stays inside this call until the main thread has shown the box, so the main thread
-  // must serve the request before it joins; joining first would hang.
-  std::thread worker([&] {
-    answer = MessageBoxOnMainWindow(LW_HERE, nullptr, mb::RetryCancel | mb::IconError, nullptr, u"読めません: %d", 3);
+  AskingWorker worker([] {
+    return MessageBoxOnMainWindow(LW_HERE, nullptr, mb::RetryCancel | mb::IconError, nullptr, u"読めません: %d", 3);
   });
-  // The main loop's wait ends with the request's message.
-  ASSERT_TRUE(plat::ProgramQueue().WaitFor(10000));
-  plat::AppMessage m;
-  ASSERT_TRUE(plat::ProgramQueue().Peek(&m));
-  EXPECT_EQ(m.message, plat::appmsg::kMessageBox);
-  OnMainWindowMessageBoxRequest();
-  // The join also makes it valid to read answer, which the worker writes without a lock.
-  worker.join();
-  EXPECT_EQ(answer, mb::IdRetry);
+  ServeWorkersMessage();
+  EXPECT_EQ(worker.Answer(), mb::IdRetry);
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].text, u"読めません: 3");
+  // Retry is also the default button, so the answer alone does not show that the queued one came.
+  EXPECT_FALSE(host.Boxes()[0].unattended);
   EXPECT_EQ(host.Boxes()[0].thread, plat::CurrentThreadId());
-  plat::SetMainThreadId(0);
-  plat::ui::SetCurrentHost(nullptr);
+}
+
+// The way over the main thread changes nothing about a box: it has its caption, is printed on the
+// terminal, and without an answer it never agrees to anything.
+TEST_F(AppMessageBoxTest, AWorkersBoxIsCaptionedPrintedAndAnsweredLikeAnyOther) {
+  InstalledHost host;
+  struct Case {
+    const char* name;
+    std::function<int()> ask;
+    int queued;  // 0: nobody answers
+    int answer;
+    std::u16string caption, text;
+    std::string printed;
+  } cases[] = {
+      {"answered, without a caption",
+       [] { return MessageBoxOnMainWindow(LW_HERE, nullptr, mb::YesNo, nullptr, u"再度？"); }, mb::IdYes, mb::IdYes,
+       u"ランタンウェイク", u"再度？", "ランタンウェイク: 再度？\n"},
+      {"unattended, with a caption of its own",
+       [] { return MessageBoxOnMainWindow(LW_HERE, nullptr, mb::YesNoCancel, u"インストール", u"y%d", 1); }, 0,
+       mb::IdCancel, u"インストール", u"y1", "インストール: y1\n"},
+      {"the program's own box, unattended", [] { return AppMessageBox(nullptr, mb::YesNo, nullptr, u"z"); }, 0,
+       mb::IdNo, u"ランタンウェイク", u"z", "ランタンウェイク: z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.ClearRecords();
+    if (c.queued != 0) host.Answer(c.queued);
+    testing::internal::CaptureStderr();
+    AskingWorker worker(c.ask);
+    ServeWorkersMessage();
+    // The worker has ended before the output is read, so whatever it prints is in it.
+    const int answer = worker.Answer();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].caption, c.caption);
+    EXPECT_EQ(host.Boxes()[0].text, c.text);
+    EXPECT_EQ(host.Boxes()[0].unattended, c.queued == 0);
+    EXPECT_EQ(host.Boxes()[0].thread, plat::CurrentThreadId());
+  }
 }
 
 }  // namespace
